When Pelloquin is already running and the user starts it again from the desktop menu, without a link, nothing happens on the screen. The running instance receives the request and drops it, so the user cannot tell whether the program runs at all, least of all when it has no window open.

Such a start should bring the running program forward: a waiting modal question first, else the window last worked in, else the settings window. A double click on the icon that starts the program twice must not open anything extra during launch or just after it. Links keep working as they do.

The handler connected to `SingleInstance::messageReceived` does one thing: if the message is not empty, it passes it to `appDelegate.handleDeepLink`. An empty message falls through without any effect. `SingleInstance` documents an empty text as a later start that carried no link, so this signal already tells the program that the user asked for it by name. The information arrives and is thrown away.

For a program that sets `setQuitOnLastWindowClosed(false)` and can live in the tray, that silence is awkward. A user who sees no window clicks the menu entry, the second process hands over its empty message and ends, and the screen stays as it was. The natural answer is the one most desktop programs give, which is to come to the front. The handler is the right place for it, because the hand-over already works and neither the protocol nor `SingleInstance` needs to change.

What to bring forward needs an order. If a modal window is open, it blocks the other windows, so opening settings behind it would only confuse; `QApplication::activeModalWidget()` finds it and it is raised. Otherwise I call `unhideApplication()`, which undoes hiding the program's windows as one, and then ask `keyWindow()` for the window the user last worked in. If that is null or not visible, `showPreferences()` gives the user something to see. I considered `showStartupNotification()` as the fallback, but a notification can be suppressed by the desktop and leads nowhere, while the settings window proves that the program runs and is useful in itself.

The risky case is a double click on the icon, which starts two processes almost together. The second one hands over an empty message while the first is still launching, and a settings window on top of a fresh launch would look like a bug. I therefore keep a `QElapsedTimer` that starts only when `applicationDidFinishLaunching()` has returned. Until then `isValid()` is false and the request is ignored, and for another 2000 milliseconds it still counts as part of the launch. A plain boolean would cover the launch itself but not a second process that arrives slightly later.

Two examples show the difference. Suppose the launch has ended, no window is open, and an empty message arrives 60 seconds later: today the condition `!message.isEmpty()` is false and nothing follows, whereas with the new branch `hasExpired(2000)` is true, `keyWindow()` presumably yields no visible window, and the settings window opens. If the same empty message arrives 500 milliseconds after the launch, `hasExpired(2000)` is false and nothing opens, as today. A message that carries a link takes the first branch in both versions, whatever the timer says.

A minimised window is a further edge case. Qt still reports it as visible, so raising it alone would leave it in the taskbar. I clear `Qt::WindowMinimized` from its state before `raise()` and `activateWindow()`. A window manager with focus-stealing prevention may still refuse the activation and only mark the window as demanding attention, which is acceptable. I also assume that `unhideApplication()` does nothing when the program is not hidden; that has to be checked in its implementation.

The lifetime of the timer matters because two lambdas hold it by reference. It is a local of the same block as the application object and is used only by callbacks that run while events are processed, so it outlives `app.exec()`. The existing connections also stop `instance` from listening at `terminationStarted` and at `aboutToQuit`, so a late start should not pop up a window while the program is ending.

A test should start the program, wait past the settling time, start it again without a link, and expect a visible settings window when no other window is open. It should also pin down that a second start right after the launch opens nothing, that an open modal question is raised instead of the settings window, that a minimised last window is restored, and that a link still reaches `handleDeepLink` without the settings window opening beside it.

@@ -25,12 +25,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSessionManager>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -121,6 +124,33 @@
                            : texts.string("alert_start_failed_other_user_unknown_msg").arg(process)) + notOpened;
 }
 
+// How long after the launch a start without a link still counts as part of
+// it: a double click on the program's icon starts it twice.
+constexpr std::chrono::milliseconds launchSettles{2000};
+
+// A later start carried no link: the user asks for the program itself, which
+// may have no window on the screen. A modal question that waits for its
+// answer comes to the front; else the windows hidden with the program come
+// back and the one the user last worked in comes to the front; where there is
+// none, the settings window opens.
+void comeForward(AppDelegate& appDelegate)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) {
+        appDelegate.unhideApplication();
+        front = appDelegate.keyWindow();
+    }
+    if (!front || !front->isVisible()) {
+        appDelegate.showPreferences();
+        return;
+    }
+    // A minimised window counts as visible, but raising it does not show it.
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+}
+
 }  // namespace
 
 AppDelegate& PelloquinApp::delegate()
@@ -207,9 +237,14 @@
         // an instance that would never act on it.
         QObject::connect(&appDelegate, &AppDelegate::terminationStarted, &instance, &SingleInstance::stopListening);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::stopListening);
-        QObject::connect(&instance, &SingleInstance::messageReceived, &appDelegate, [&appDelegate](const QString& message) {
+        // Started once the launch is over; not valid before.
+        QElapsedTimer launched;
+        QObject::connect(&instance, &SingleInstance::messageReceived, &appDelegate,
+                         [&appDelegate, &launched](const QString& message) {
             if (!message.isEmpty())
                 appDelegate.handleDeepLink(message);
+            else if (launched.isValid() && launched.hasExpired(launchSettles.count()))
+                comeForward(appDelegate);
         });
         // The session's logout asks before captures with annotations are lost.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &appDelegate, [&appDelegate](QSessionManager& manager) {
@@ -223,9 +258,10 @@
         QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &appDelegate,
                          [&appDelegate](int number) { appDelegate.terminateWithoutQuestions(number); });
 
-        QTimer::singleShot(0, &appDelegate, [&appDelegate, link, problem = instance.dataFolderProblem(),
+        QTimer::singleShot(0, &appDelegate, [&appDelegate, &launched, link, problem = instance.dataFolderProblem(),
                                              owner = instance.dataFolderOwner()] {
             appDelegate.applicationDidFinishLaunching();
+            launched.start();
             if (!problem.isEmpty())
                 tellDataFolderUnwritable(appDelegate, problem, owner);
             if (!link.isEmpty())
